The fill dialog misreports a selection with gaps. The text beside the channel count gives just the first and last channel, so selecting channels 4, 8 and 21 reads "4 - 21", as if everything between were about to be overwritten. The text should name the channels that will be filled: neighbours together as a range, a lone channel as a single number, in ascending order. A heavily scattered selection must not stretch the dialog, so shorten it there and give the full list on hover. Which channels get filled, and when OK is available, must not change.

FillDialog::update() takes the run from rows() and builds the text of m_range from two values, run.front() + 1 and run.back() + 1, joined as "%1 - %2". That is only right when the run is contiguous. When several rows are selected, the run is the selection itself, and a user can select scattered rows in a channel list. The label then describes an interval that the run does not cover.

This matters because the dialog leads to a change of frequencies. app/ChannelCommands.cpp reads dialog.rows() and dialog.plan(), and the rows it gets are the real ones, so the stored result is presumably correct. The user, however, decides on OK by reading the label, and for a scattered selection the label says that channels will be filled which are in fact left alone. The count and the label also contradict each other: three channels next to "4 - 21".

Take rows 3, 7 and 20. Today front() is 3 and back() is 20, so the label reads "4 - 21". I want it to read "4, 8, 21". For rows 3, 4, 5 and 9 the present text is "4 - 10", and it should become "4 - 6, 10". A contiguous run such as rows 0 to 4 keeps its present text, "1 - 5".

The fix is to split the run into stretches of neighbouring rows and to turn each stretch into its own text. RowSpanTexts does this in one pass: it extends a stretch while the next row is exactly one higher, emits the text, and continues after the stretch. A stretch of one row becomes a plain number, because "4 - 4, 8 - 8, 21 - 21" would be hard to read. This also changes a run of a single channel, which reads "5 - 5" today and will read "5". I prefer that to a special case that keeps the old form for one situation only.

I consider filling the gaps instead, so that the run really is front to back, but that would overwrite channels the user did not select. Disabling OK for a selection with gaps would take away something that works today. The data is right and the description is wrong, so only the description should change. For the same reason the condition on the OK button stays as it is: plan() must have a value and the run must not be empty.

The length of the text needs care. With 128 channels, selecting every second one gives 64 stretches, and a label holding all of them would force the dialog to be very wide. RowSpansLabel therefore shows up to four stretches in full, and for more than four it shows the first three, an ellipsis and the last one. Rows 0, 2, 4, 6 and 8 read "1 - 9" today and will read "1, 3, 5, ..., 9". Keeping the last stretch preserves the one useful thing the old text said, namely where the run ends.

A shortened label alone would hide information again, so the full list goes into the label's tooltip. For the five rows above, the tooltip is "1, 3, 5, 7, 9". Qt does not wrap a plain-text tooltip by itself, so RowSpansToolTip breaks the list after every ten stretches. When the label already shows everything, the tooltip is empty and Qt displays none. The tooltip has to be set on every call of update(), not just when it is needed, so that text and tooltip always belong to the same run.

Splitting into stretches relies on ascending rows. The dialog takes its selection from a caller, and I do not want the label to depend on the order in which that caller collects it: rows 7 and 3 would show "8 - 4" today. NormalizedRows from radio/ChannelOps.h already sorts the rows, drops repeats and drops rows outside the list, so I pass the run through it before building the texts, and this pair reads "4, 8". I apply it only to the copy used for display. What rows() returns to its callers is not touched, and neither is the emptiness check, which still looks at the original run.

An empty run must still give an empty label, as the conditional expression does now. With no rows the loop produces no stretches, and joining an empty list yields an empty string, so no separate branch is needed. The description at the top of the file should also say what the range label shows, since that is now more than two end points.

A test should construct the dialog with rows 3, 7 and 20 and expect "4, 8, 21", then use a mixed selection to check a range beside a lone number. The limit deserves a pair of cases: four stretches appear in full with an empty tooltip, while five are shortened and listed completely in the tooltip. A contiguous run should keep "1 - 5", one channel should read as one number, and rows() should return the same vector as before in every case.

@@ -3,7 +3,7 @@
  * QFormLayout or list with OK and Cancel from addButtons, wired to accept and reject. After the
  * dialog closes, callers read choices(), the fill dialog's rows() and plan(), or chosen().
  * FillDialog revalidates on every field change, enabling OK only while the plan parses and the run
- * is non-empty.
+ * is non-empty; its range label names the channels of the run, gaps left out.
  */
 #include "pages/ChannelDialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarn {
@@ -38,6 +39,48 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// The range label shows at most this many stretches of channels; its tooltip has the rest.
+constexpr int LabelSpans = 4;
+// Qt does not wrap a plain tooltip, so a long list is broken after this many stretches.
+constexpr int ToolTipSpansPerLine = 10;
+
+// The stretches of neighbouring rows in `rows` (ascending), as 1-based texts: rows 3, 4, 5
+// and 9 give "4 - 6" and "10".
+QStringList RowSpanTexts(const std::vector<int>& rows)
+{
+    QStringList spans;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first == last)
+            spans << QString::number(rows[first] + 1);
+        else
+            spans << QStringLiteral("%1 - %2").arg(rows[first] + 1).arg(rows[last] + 1);
+        first = last + 1;
+    }
+    return spans;
+}
+
+// All stretches while they fit, otherwise the first ones, "..." and the last one.
+QString RowSpansLabel(const QStringList& spans)
+{
+    if (spans.size() <= LabelSpans)
+        return spans.join(QStringLiteral(", "));
+    return spans.mid(0, LabelSpans - 1).join(QStringLiteral(", ")) + QStringLiteral(", ..., ") + spans.last();
+}
+
+// The whole list where the label had to shorten it; empty (no tooltip) where it did not.
+QString RowSpansToolTip(const QStringList& spans)
+{
+    if (spans.size() <= LabelSpans)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < spans.size(); i += ToolTipSpansPerLine)
+        lines << spans.mid(i, ToolTipSpansPerLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(",\n"));
 }
 
 }  // namespace
@@ -184,9 +227,11 @@
 void FillDialog::update()
 {
     const std::vector<int> run = rows();
-    // The label is 1-based, so rows 0 to 4 read "1 - 5".
-    m_range->setText(run.empty() ? QString()
-                                 : QStringLiteral("%1 - %2").arg(run.front() + 1).arg(run.back() + 1));
+    // The label is 1-based, so rows 0 to 4 read "1 - 5"; a selection with gaps, such as rows
+    // 3, 7 and 20, reads "4, 8, 21".
+    const QStringList spans = RowSpanTexts(NormalizedRows(run));
+    m_range->setText(RowSpansLabel(spans));
+    m_range->setToolTip(RowSpansToolTip(spans));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(plan().has_value() && !run.empty());
 }
 
